The ConnectEx tests post only one connect at a time on the completion port, always with the same key. A layer that delivered one connect's result under another's key or OVERLAPPED would still pass. The library's connect that does not block depends on telling such packets apart.

Please cover several connects outstanding together on one port: all accepted, one refused among accepted ones, and one closed while the others are still waiting on a full backlog. Each connect must finish with exactly one packet of its own, carrying its own outcome. The present checks must stay.

The fixture is built around a single connect. PostConnect binds conn, associates it under kConnKey, clears the one member ov and hands that ov to pfnConnectEx. Everything a packet can be compared with is therefore fixed in advance: there is one key, 0x33, and one OVERLAPPED address. A test that goes through PostConnect cannot have two connects in flight.

That leaves a real gap, because a completion port exists to serve many operations at once. A packet says which operation ended through its key and its OVERLAPPED pointer, and both are only meaningful when there is more than one candidate. Suppose an implementation remembered the key of the last associated socket and reported it for every packet. With one connect, the last key is also the right key, so the mistake does not show.

With three sockets under the keys 0x40, 0x41 and 0x42, the same mistake becomes visible. The packet for the first connect would carry 0x42 where 0x40 is due, and a comparison with the key belonging to that OVERLAPPED fails. Under the present lines the only values to compare are kConnKey with kConnKey, so nothing can differ.

I want three situations. In the first, every connect is accepted. In the second, one connect meets a port on which nobody listens while its neighbours reach a listener. In the third, all of them wait on a full backlog and one socket is closed. They match the three endings the header comment already names, where the peer accepts, refuses or the socket is closed first, but now with neighbours that must not be affected.

I considered calling PostConnect in a loop with a fresh socket moved into conn each time. That does not work, because the next call would clear ov while the previous connect still owns it, and moving a new socket into conn closes the old one. Each connect needs its own socket, OVERLAPPED and key for as long as it is outstanding, so I group those in a small Attempt struct.

The posting sequence itself should exist only once. I move the body of PostConnect into PostOn, which takes the socket, key, OVERLAPPED and destination, and let PostConnect call it with conn, kConnKey and ov. Its callers keep the same call and the same result: true when ConnectEx finishes at once or leaves WSA_IO_PENDING, and false otherwise. PostAttempt creates a socket for one slot, picks the key from the slot's index and goes through the same function.

All attempts use the pfnConnectEx that SetUp fetches through conn. Every socket here comes from NewTcp, so they have the same address family, type and protocol, and one function pointer serves them all. Fetching it again for each socket would only add steps that can fail without testing anything new about the port.

Where the attempts live matters. On Linux the OVERLAPPED of winapi.h carries private state of the outstanding operation, including a queue link. If the attempts were local variables of a test and an ASSERT returned early, their memory would go away while the port could still hold packets that refer to it. As fixture members they stay in storage that lasts until the port has been closed. Inside Attempt the socket comes after ov, so it is closed before ov is destroyed.

The order of the packets must not be part of the expectation. Connects posted in the order 0, 1, 2 may well finish as 1, 0, 2, especially when one is refused. TakePackets therefore looks up each packet by its OVERLAPPED address, compares the key with that attempt's key, and stores the packet there. A packet that belongs to no attempt stops the test, and so does a timeout, since its pOv is null; the message then gives the error number.

Counting is what pins down one packet per connect. If three packets arrive but two of them name attempt 0, a plain count of three looks right. TakePackets increments nPackets for the attempt and expects the result to be 1, so the second packet for attempt 0 gives 2 and fails. Three packets that each give 1 must belong to three different attempts. Afterwards the port has to stay quiet for 50 ms, the same span that the existing tests use.

For the accepted case I also apply SO_UPDATE_CONNECT_CONTEXT to each socket and compare its peer with the listener's address. This shows that every socket is really connected, and not merely that three successful packets came. For the mixed case the outcomes must land in the right slots: attempts 0 and 2 succeed, while attempt 1 fails with ERROR_CONNECTION_REFUSED, which is 1225 in our layer.

The closing case takes two steps. With the backlog full, all three connects stay pending, which a quiet port over 100 ms confirms. Closing attempt 1 must then produce one packet that names attempt 1, and the quiet wait inside TakePackets shows that attempts 0 and 2 have not been ended along with it. Closing those two must produce the two remaining packets, both failed. If closing one socket aborted its neighbours too, the extra packets would appear during the first quiet wait.

I keep that test from waiting for the remaining connects to succeed after room is made in the backlog. That would depend on when the system sends its connection request again, which is a matter of TCP timing and not of the port. The error number for closed connects gets the same treatment as in the existing test: under Wine it is skipped after the other checks have run, and elsewhere it must be ERROR_OPERATION_ABORTED.

The existing cases keep all their checks and still use conn and ov. The new cases rely on behaviour that the single-connect tests already expect, only with neighbours on the same port, so I expect them to hold for the Linux layer as it stands. Its implementation probably tracks each operation through its own OVERLAPPED, as the private fields in that struct suggest. The cost in time is small, since the waits for silence are 50 or 100 ms and the 10-second limit only matters when a packet is missing.

@@ -2,7 +2,8 @@
 // ConnectEx through the completion port, as the library's connect that does
 // not block uses it: fetched with WSAIoctl, posted on a socket bound to
 // 0.0.0.0:0 and associated with the port, finished by exactly one packet
-// whether the peer accepts, refuses or the socket is closed first.
+// whether the peer accepts, refuses or the socket is closed first. Connects
+// outstanding together on one port each finish with a packet of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 namespace {
 
 const ULONG_PTR kConnKey = 0x33;
+
+// The tests of several connects at once: attempt i has the key
+// kFirstAttemptKey + i.
+const int kAttempts = 3;
+const ULONG_PTR kFirstAttemptKey = 0x40;
+
+// One of several connects on the same port, and what the port said of it.
+struct Attempt {
+    OVERLAPPED ov;
+    Sock sock;
+    ULONG_PTR key = 0;
+    int nPackets = 0;
+    Packet packet;
+};
 
 LPFN_CONNECTEX GetConnectEx(SOCKET s) {
     GUID guid = WSAID_CONNECTEX;
@@ -47,15 +62,42 @@
     // Binds the connecting socket to 0.0.0.0:0, associates it and posts the
     // connect. True when it was posted (finished at once or pending): its
     // packet is then on its way.
-    bool PostConnect(const sockaddr_in& to) {
-        if (!BindAny(conn.Get()) || !port.Associate(conn.Get(), kConnKey)) return false;
-        std::memset(&ov, 0, sizeof(ov));
+    bool PostOn(SOCKET s, ULONG_PTR key, OVERLAPPED* pOv, const sockaddr_in& to) {
+        if (!BindAny(s) || !port.Associate(s, key)) return false;
+        std::memset(pOv, 0, sizeof(*pOv));
         DWORD dwSent = 0;
-        if (pfnConnectEx(conn.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to), nullptr, 0,
-                         &dwSent, &ov)) {
+        if (pfnConnectEx(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to), nullptr, 0, &dwSent,
+                         pOv)) {
             return true;
         }
         return WSAGetLastError() == WSA_IO_PENDING;
+    }
+
+    bool PostConnect(const sockaddr_in& to) { return PostOn(conn.Get(), kConnKey, &ov, to); }
+
+    // The same for attempt i, on a new socket and under its own key.
+    bool PostAttempt(int i, const sockaddr_in& to) {
+        Attempt& a = attempts[i];
+        a.key = kFirstAttemptKey + static_cast<ULONG_PTR>(i);
+        a.sock = NewTcp();
+        return a.sock.Valid() && PostOn(a.sock.Get(), a.key, &a.ov, to);
+    }
+
+    // Takes nCount packets in whatever order they come and files each with its
+    // attempt, whose first it must be; nothing may follow them.
+    void TakePackets(int nCount) {
+        for (int i = 0; i < nCount; ++i) {
+            Packet p = Dequeue(port.Get());
+            Attempt* pDone = nullptr;
+            for (Attempt& a : attempts) {
+                if (p.pOv == &a.ov) pDone = &a;
+            }
+            ASSERT_NE(pDone, nullptr) << "no attempt's packet, error " << p.dwError;
+            EXPECT_EQ(p.key, pDone->key);
+            EXPECT_EQ(++pDone->nPackets, 1) << "one connect, one packet";
+            pDone->packet = p;
+        }
+        EXPECT_TRUE(PortStaysQuiet(port.Get(), 50));
     }
 
     WsaSession wsa;
@@ -63,6 +105,9 @@
     Sock conn;
     LPFN_CONNECTEX pfnConnectEx = nullptr;
     OVERLAPPED ov;
+    // Kept here and not in the tests: after a failed check the port may still
+    // hold packets that point into them.
+    Attempt attempts[kAttempts];
 };
 
 }  // namespace
@@ -106,6 +151,24 @@
     EXPECT_EQ(back, "back");
 }
 
+// The packets may come in any order, but each names its own connect.
+TEST_F(NetConnect, ConnectsPostedTogetherEachFinishWithTheirOwnPacket) {
+    Sock listener = NewListener();
+    ASSERT_TRUE(listener.Valid());
+    const sockaddr_in to = SockName(listener.Get());
+    for (int i = 0; i < kAttempts; ++i) {
+        ASSERT_TRUE(PostAttempt(i, to)) << WSAGetLastError();
+    }
+    ASSERT_NO_FATAL_FAILURE(TakePackets(kAttempts));
+    for (Attempt& a : attempts) {
+        ASSERT_TRUE(a.packet.bOk) << "error " << a.packet.dwError;
+        EXPECT_EQ(a.packet.dwBytes, 0u);
+        ASSERT_EQ(setsockopt(a.sock.Get(), SOL_SOCKET, SO_UPDATE_CONNECT_CONTEXT, nullptr, 0), 0)
+            << WSAGetLastError();
+        EXPECT_TRUE(SameAddr(PeerName(a.sock.Get()), to)) << AddrText(PeerName(a.sock.Get()));
+    }
+}
+
 // A bound port on which nothing listens answers with a reset: the connect
 // fails through the port, once, with the system's error for a refusal.
 TEST_F(NetConnect, ConnectExToAPortNobodyListensOnFailsThroughThePort) {
@@ -118,6 +181,22 @@
     EXPECT_EQ(p.key, kConnKey);
     EXPECT_EQ(p.dwError, static_cast<DWORD>(ERROR_CONNECTION_REFUSED));
     EXPECT_TRUE(PortStaysQuiet(port.Get(), 50));
+}
+
+// A refusal belongs to the connect that met it: its neighbours still connect.
+TEST_F(NetConnect, ARefusedConnectLeavesItsNeighboursToConnect) {
+    Sock listener = NewListener();
+    ASSERT_TRUE(listener.Valid());
+    Sock reserved = NewTcp();
+    ASSERT_TRUE(BindLoopback(reserved.Get()));
+    ASSERT_TRUE(PostAttempt(0, SockName(listener.Get()))) << WSAGetLastError();
+    ASSERT_TRUE(PostAttempt(1, SockName(reserved.Get()))) << WSAGetLastError();
+    ASSERT_TRUE(PostAttempt(2, SockName(listener.Get()))) << WSAGetLastError();
+    ASSERT_NO_FATAL_FAILURE(TakePackets(kAttempts));
+    EXPECT_TRUE(attempts[0].packet.bOk) << "error " << attempts[0].packet.dwError;
+    EXPECT_FALSE(attempts[1].packet.bOk);
+    EXPECT_EQ(attempts[1].packet.dwError, static_cast<DWORD>(ERROR_CONNECTION_REFUSED));
+    EXPECT_TRUE(attempts[2].packet.bOk) << "error " << attempts[2].packet.dwError;
 }
 
 // Windows connects with ConnectEx only on a bound socket; the refusal comes
@@ -154,3 +233,27 @@
     if (IsWine()) GTEST_SKIP() << "Wine fails aborted operations with other error numbers";
     EXPECT_EQ(p.dwError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
+
+// Of several connects held up by a full backlog, a close ends its own only.
+TEST_F(NetConnect, CloseOfOneConnectInProgressLeavesTheOthersPending) {
+    Sock listener = NewTcp();
+    ASSERT_TRUE(BindLoopback(listener.Get()));
+    ASSERT_EQ(listen(listener.Get(), 0), 0);
+    Sock filler = NewTcp();
+    ASSERT_TRUE(ConnectTo(filler.Get(), SockName(listener.Get())));
+    for (int i = 0; i < kAttempts; ++i) {
+        ASSERT_TRUE(PostAttempt(i, SockName(listener.Get()))) << WSAGetLastError();
+    }
+    EXPECT_TRUE(PortStaysQuiet(port.Get(), 100)) << "a connect finished against a full backlog";
+    attempts[1].sock.Close();
+    ASSERT_NO_FATAL_FAILURE(TakePackets(1));
+    EXPECT_EQ(attempts[1].nPackets, 1) << "the packet is another connect's";
+    attempts[0].sock.Close();
+    attempts[2].sock.Close();
+    ASSERT_NO_FATAL_FAILURE(TakePackets(2));
+    for (const Attempt& a : attempts) EXPECT_FALSE(a.packet.bOk);
+    if (IsWine()) GTEST_SKIP() << "Wine fails aborted operations with other error numbers";
+    for (const Attempt& a : attempts) {
+        EXPECT_EQ(a.packet.dwError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    }
+}
